Lists of data in assembler source accept plain numbers but refuse the low-byte and high-byte operators, so a line such as `.byte <$3FC0, >$3FC0` ends the import with "is not a byte value". The assemblers' usual way of splitting an address into bytes should work in these lists for numbers up to $FFFF. Plain numbers keep their present limits, and BASIC lists stay as they are.

parseList trims each item and hands the whole token to parseNumber together with the limit of the list. When that call fails, the list ends with notAByte. parseNumber probably deals only with base prefixes and digits, so an item that starts with `<` or `>` has no meaning to it. The limit is a second obstacle: the assembler reader passes 255 for one kind of list, and an address such as $3FC0 exceeds that, although either byte taken from it would fit.

I want the operators handled at the level of a list item, in a small helper that parseList calls in place of parseNumber. Teaching parseNumber itself would be broader than needed, because the assembler reader also uses it for a byte count and a boundary, and the C reader uses it for its items. The shift parameter does not help either, since it applies to the whole list, whereas `<` and `>` belong to one item. The helper can stay in an unnamed namespace, because only parseList needs it.

Take the list `<$3FC0, >$3FC0` with limit 255 and shift 0. Today the first item fails, no byte is added, and the error quotes `<$3FC0`. With the helper, the number behind each operator is read with a limit of 0xFFFF, and then reduced: the first item becomes $C0 and the second $3F, so data receives 192 and 63. A plain `$3FC0` in the same list is still parsed with limit 255 and is still refused.

The operator has to act before the shift. In a list read with limit 0xFFFF and shift 8, `>$1234` is the value $12, whose high byte is $00, so the list must give $00 and not $12. Reducing the value inside the helper and leaving the shift expression alone gives that order. A lone `<` passes an empty string on to parseNumber, which should refuse it as it refuses any text without digits. `>$12345` is above 0xFFFF and fails as well. In both cases notAByte still receives the full token, so the message shows the operator the user wrote. A space after the operator should be harmless, because parseNumber probably trims its own argument. BASIC lists also come through parseList, so the helper checks for Numbers::Assembler and passes everything else straight to parseNumber.

The comment above parseList says that values above limit are refused, which would no longer hold for a number behind an operator, so it needs rewording. The comment on the shift should also say what happens to a value that an operator has already reduced. A test should pin down the pair 192 and 63, the refusal of `$3FC0` without an operator under limit 255, the refusal of `>$12345` with its token quoted, the $00 from `>$1234` under shift 8, and the refusal of `<1` in a BASIC list.

@@ -81,7 +81,26 @@
                                            " bytes, more than a bank of 256 sprites");
 }
 
-// Comma-separated values, each of which gives the byte at shift; values above limit are refused.
+namespace {
+
+// One item of a list: a number or, in the assemblers, '<' or '>' and a number, which stand for the
+// number's low and high byte. The number behind an operator may be any 16-bit address even in a
+// list of bytes, since only one byte of it is kept.
+bool parseItem(std::string_view token, Numbers numbers, long limit, long& value) {
+    const bool lowByte = token.starts_with('<');
+    const bool highByte = token.starts_with('>');
+    if (numbers != Numbers::Assembler || !(lowByte || highByte))
+        return parseNumber(token, numbers, limit, value);
+    if (!parseNumber(token.substr(1), numbers, 0xFFFF, value))
+        return false;
+    value = highByte ? value >> 8 : value & 0xFF;
+    return true;
+}
+
+} // namespace
+
+// Comma-separated values, each of which gives the byte at shift. A plain number above limit is
+// refused; one behind the assemblers' '<' or '>' may go up to 0xFFFF.
 // An empty last item is allowed where the language allows a trailing comma.
 FileResult parseList(std::string_view list, Numbers numbers, long limit, int shift,
                      bool trailingComma, int line, Data& data) {
@@ -95,10 +114,11 @@
         const bool last = comma == list.size();
         if (!(token.empty() && last && trailingComma)) {
             long value = 0;
-            if (!parseNumber(token, numbers, limit, value))
+            if (!parseItem(token, numbers, limit, value))
                 return notAByte(line, token);
-            // With shift 8 the value $1234 gives $12, with shift 0 it gives $34. Bytes added
-            // before a failure stay in data.
+            // With shift 8 the value $1234 gives $12, with shift 0 it gives $34. An operator has
+            // already acted here: >$1234 is the value $12, which gives $00 with shift 8. Bytes
+            // added before a failure stay in data.
             if (!data.add(static_cast<std::uint8_t>((value >> shift) & 0xFF)))
                 return tooMuch(line);
         }
